The rules for reaching the emulated reader's interface are hard to read and to change. The driver-state, detach, claim and release calls each spell out the same check for a dead handle and a wrong interface. The transfer code mixes three things in one body: which requests the reader takes, where a fetched report comes from, and what is logged. It also states the logging rule separately for outside answers and for the firmware. Please restructure this so that each of these rules stands in one place. Return codes, reply order and logged data must stay exactly as they are.

The interface functions and `transfer` both enforce libusb's rules, but the rules are scattered. Four functions open with the same question: is this handle alive, and is the interface number `kInterface`? Each answers it with its own copy of the two conditions. `transfer` then holds request matching, the outside answer function, the firmware path and the logging in a single body. Nothing here returns a wrong result today. The weakness is that a new fault or a new accepted request has to be threaded through code that does several jobs at once.

The repeated guard is the simplest part. `kernelDriverActive`, `detachKernelDriver` and `claim` each return `LIBUSB_ERROR_NO_DEVICE` for a dead handle, then `LIBUSB_ERROR_NOT_FOUND` for any interface other than `kInterface`. The order matters: a dead handle asking about interface 1 gets `LIBUSB_ERROR_NO_DEVICE`, because the liveness check comes first. Four copies of an order-sensitive rule are four chances to get it wrong later.

`release` follows the same rule in a slightly different form. It folds the wrong interface and the missing claim into one condition, since both give `LIBUSB_ERROR_NOT_FOUND`. I can split that condition without changing any result: the shared check covers the interface number, and a separate test of `m_claimedBy != handle` covers the claim. Either failure still yields the same code, and a dead handle is still reported first.

The logging in `transfer` is the part most worth fixing. A SET's bytes are copied into `record.data` in two places, once in the `m_transferAnswer` branch and once in the firmware branch. A GET's bytes also have two paths: the answer branch copies them only when the function returns `kReportSize`, while the firmware branch assigns `record.data = report`. These are really one rule, because the firmware path always returns a full report. The present layout hides that, and a reader has to compare the branches to find out.

So I want `transfer` to go through a fixed sequence: decide whether the request is accepted, log a SET, obtain the answer, log a GET if a full report came back, and return the result. The source of the answer is then the only thing that differs between a replayed session and the firmware. The result starts as `kReportSize`, and only the answer function can replace it.

For the acceptance decision I introduce a small enum, `Direction`, with `None`, `ToReader` and `ToHost`, and a function `directionOf` that derives it from a `Transfer`. It replaces the two booleans `set` and `get`, which can never both be true but do not say so in their types. The interface index and the length belong in the same function, because a request of the wrong size or on another interface is just as unknown to the reader as one with the wrong report word. The claim stays in `transfer`, since it depends on the reader's state and not on the request.

These helpers are free functions in the unnamed namespace, not private members. They need little state, and making them members would mean changing the class declaration for something no caller has any use for. `interfaceError` therefore takes the outcome of `alive(handle)` as a bool, because a free function cannot call that private member. At the call site this reads naturally enough, and it keeps the generation check where it is.

I considered a table of accepted requests instead of the two conditions in `directionOf`. With exactly two requests, and named constants already defined for each field, a table would add a struct and replace those names with rows. It would pay off only if the reader took many more requests. I also considered splitting `transfer` into one function for outside answers and one for the firmware, but that would keep the logging rule in two places, which is the duplication I want to remove.

`fetchReport` picks the report for a GET when no answer function is set. It takes the busy counter and the injected position by reference, because a fetch consumes them. Four parameters is more than I like, but the signature states honestly what a fetch can read and change. Early returns make the precedence plain: busy answers first, then injected reports, then the firmware's `nextReport`.

Take a GET with `m_busyFetches` at 1 and one injected report waiting. Under the present lines, the first fetch lowers the counter to 0 and returns the bytes 02 02 16 00 00 14 followed by zeros, since `status::kBusy` is 0x16 and the last of those six is 0x02 XOR 0x16. The second fetch returns the injected report and advances `m_nextInjected`. Under the new lines `fetchReport` takes the same two steps. In both versions the caller's buffer and `record.data` end up with the same 32 bytes and the result is 32.

A second example is a GET with the right request type and request but a value of 0x0000, where `kGetReportValue` is 0x3000. At present both `set` and `get` are false, so the transfer returns `LIBUSB_ERROR_PIPE` with nothing copied into the record. In the new form `directionOf` returns `Direction::None`, and the same error comes back before any logging or answering. The same holds for a correct request from a live handle that does not hold the claim.

The outside answer function needs the most care, because it receives the record by reference and may return anything. A SET's data must already be in the record when the function runs, and it is, because the copy happens before the answer is requested. A GET that returns an error or fewer than `kReportSize` bytes leaves `record.data` untouched by `transfer`, as it does now. The direction is computed before the call, so whatever the function does to the record cannot change which logging step applies. The function also still bypasses busy fetches and injected reports, because `fetchReport` runs only when it is absent.

On the firmware path, the new form copies a fetched report to the caller's buffer and then from that buffer into the record, where the present code assigns the record first. The bytes are identical, and a second copy of 32 bytes is of no consequence. In exchange, the log is always filled from what the host actually received, whichever source produced it.

Since behaviour should not move, the tests should pin down the boundaries between these rules. A dead handle with a wrong interface should give `LIBUSB_ERROR_NO_DEVICE` from all four interface calls, and a live one `LIBUSB_ERROR_NOT_FOUND`. For transfers, I would check the busy, injected and firmware order in one sequence. I would also check that an answer function returning an error leaves zeros in the log for a GET but the sent report for a SET. The existing suites drive unplugging and injected replies through this code, so they probably catch a slip in the common paths already.

@@ -29,6 +29,50 @@
 constexpr std::uint16_t kSetReportValue = 0x0000;
 constexpr std::uint16_t kGetReportValue = 0x3000;
 constexpr int kInterface = 0;
+
+// Which way a report travels; None for a request the reader does not take.
+enum class Direction { None, ToReader, ToHost };
+
+// The rule every call on an interface starts with: a dead handle is reported
+// before a wrong interface number. LIBUSB_SUCCESS when neither applies.
+int interfaceError(bool handleAlive, int interface)
+{
+    if (!handleAlive)
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (interface != kInterface)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return LIBUSB_SUCCESS;
+}
+
+// The request type, the request and the report word must all match, for one
+// whole report on interface 0; a mismatch in any one makes the request unknown.
+Direction directionOf(const Transfer &record)
+{
+    if (record.index != kInterface || record.length != kReportSize)
+        return Direction::None;
+    if (record.requestType == kSetReportRequestType && record.request == kSetReport
+        && record.value == kSetReportValue)
+        return Direction::ToReader;
+    if (record.requestType == kGetReportRequestType && record.request == kGetReport
+        && record.value == kGetReportValue)
+        return Direction::ToHost;
+    return Direction::None;
+}
+
+// What one fetch answers. Busy answers come first and leave injected reports
+// and the firmware's queue waiting; injected reports come next, then whatever
+// the firmware queued.
+Report fetchReport(int &busyFetches, const std::vector<Report> &injected,
+                   std::size_t &nextInjected, Firmware &firmware)
+{
+    if (busyFetches > 0) {
+        --busyFetches;
+        return Report{0x02, 0x02, status::kBusy, 0x00, 0x00, 0x02 ^ status::kBusy};
+    }
+    if (nextInjected < injected.size())
+        return injected[nextInjected++];
+    return firmware.nextReport();
+}
 
 } // namespace
 
@@ -187,19 +231,15 @@
 
 int EmulatedReader::kernelDriverActive(libusb_device_handle *handle, int interface)
 {
-    if (!alive(handle))
-        return LIBUSB_ERROR_NO_DEVICE;
-    if (interface != kInterface)
-        return LIBUSB_ERROR_NOT_FOUND;
+    if (const int error = interfaceError(alive(handle), interface))
+        return error;
     return m_kernelDriver ? 1 : 0;
 }
 
 int EmulatedReader::detachKernelDriver(libusb_device_handle *handle, int interface)
 {
-    if (!alive(handle))
-        return LIBUSB_ERROR_NO_DEVICE;
-    if (interface != kInterface)
-        return LIBUSB_ERROR_NOT_FOUND;
+    if (const int error = interfaceError(alive(handle), interface))
+        return error;
     if (!m_kernelDriver)
         return LIBUSB_ERROR_NOT_FOUND;
     m_kernelDriver = false;
@@ -208,10 +248,8 @@
 
 int EmulatedReader::claim(libusb_device_handle *handle, int interface)
 {
-    if (!alive(handle))
-        return LIBUSB_ERROR_NO_DEVICE;
-    if (interface != kInterface)
-        return LIBUSB_ERROR_NOT_FOUND;
+    if (const int error = interfaceError(alive(handle), interface))
+        return error;
     if (m_claimedBy == handle)
         return LIBUSB_SUCCESS;
     // Checked after the same-handle case, so claiming twice with one handle succeeds, while the
@@ -224,9 +262,9 @@
 
 int EmulatedReader::release(libusb_device_handle *handle, int interface)
 {
-    if (!alive(handle))
-        return LIBUSB_ERROR_NO_DEVICE;
-    if (interface != kInterface || m_claimedBy != handle)
+    if (const int error = interfaceError(alive(handle), interface))
+        return error;
+    if (m_claimedBy != handle)
         return LIBUSB_ERROR_NOT_FOUND;
     m_claimedBy = nullptr;
     return LIBUSB_SUCCESS;
@@ -272,49 +310,30 @@
     if (!alive(handle))
         return LIBUSB_ERROR_NO_DEVICE;
 
-    // Both the request type, the request and the report word must match; a mismatch in any one is
-    // treated as an unknown request.
-    const bool set = record.requestType == kSetReportRequestType && record.request == kSetReport
-                     && record.value == kSetReportValue;
-    const bool get = record.requestType == kGetReportRequestType && record.request == kGetReport
-                     && record.value == kGetReportValue;
-    // Anything else, or on an interface this handle has not claimed, stalls.
-    if ((!set && !get) || record.index != kInterface || record.length != kReportSize
-        || m_claimedBy != handle)
+    // An unknown request, or one on an interface this handle has not claimed, stalls.
+    const Direction direction = directionOf(record);
+    if (direction == Direction::None || m_claimedBy != handle)
         return LIBUSB_ERROR_PIPE;
 
-    // The answer function skips the firmware, busy fetches and injected reports; a SET's data is
-    // logged before the call, a GET's only when the function returns a full report, so a failed
-    // GET stays logged as zeros.
+    // A SET's data is logged before anything answers it, a GET's only once a full report came
+    // back, so a failed GET stays logged as zeros.
+    if (direction == Direction::ToReader)
+        std::memcpy(record.data.data(), data, kReportSize);
+
+    int result = kReportSize;
     if (m_transferAnswer) {
-        if (set)
-            std::memcpy(record.data.data(), data, kReportSize);
-        const int result = m_transferAnswer(record, data);
-        if (get && result == int(kReportSize))
-            std::memcpy(record.data.data(), data, kReportSize);
-        return result;
+        // Skips the firmware, busy fetches and injected reports.
+        result = m_transferAnswer(record, data);
+    } else if (direction == Direction::ToReader) {
+        m_firmware.receiveReport(record.data);
+    } else {
+        const Report report = fetchReport(m_busyFetches, m_injected, m_nextInjected, m_firmware);
+        std::memcpy(data, report.data(), kReportSize);
     }
 
-    if (set) {
+    if (direction == Direction::ToHost && result == int(kReportSize))
         std::memcpy(record.data.data(), data, kReportSize);
-        m_firmware.receiveReport(record.data);
-        return kReportSize;
-    }
-
-    Report report;
-    // Busy answers come first and leave injected reports and the firmware's queue waiting;
-    // injected reports come next, then whatever the firmware queued.
-    if (m_busyFetches > 0) {
-        --m_busyFetches;
-        report = Report{0x02, 0x02, status::kBusy, 0x00, 0x00, 0x02 ^ status::kBusy};
-    } else if (m_nextInjected < m_injected.size()) {
-        report = m_injected[m_nextInjected++];
-    } else {
-        report = m_firmware.nextReport();
-    }
-    record.data = report;
-    std::memcpy(data, report.data(), kReportSize);
-    return kReportSize;
+    return result;
 }
 
 } // namespace dorvent::emulator
